When a coverage map is refused for having too many cells, neither message says what the limit is or how far to go to get under it. The user has to guess a cell size or a filter and try again. Both messages should name the bound that was exceeded and say what would fit, on one line. Which grids are refused must not change.

Two refusals begin with "too many cells". The grid check compares columns times rows with kMaxCells and reports only the columns and rows, followed by "(use larger cells)". The later check compares the model's cells times apCount with kMaxCellLevels and reports only the number of access points. In both cases the code has just evaluated the numbers that decide the outcome, yet the text leaves out the bound. The second message does not even give the cell count.

Take a 20000 x 20000 map with 1-pixel cells. Today the message is "too many cells: 20000 x 20000 (use larger cells)". A user who then tries 2 pixels gets 10000 x 10000, which is 100000000 cells and still above kMaxCells, 67108864. At 3 pixels the grid is 6667 x 6667, or 44448889 cells, which passes. The new text names 67108864 and ends with "(use larger cells, 3 pixels or more)", so the second failed attempt is avoided. Stating the bound alone would be simpler, but the user would still have to work out the rounded-up columns and rows by hand.

I find that cell size by counting up from spec.cell until the grid fits. A square root of the area would only be an estimate, because partial cells at the map's edge count as whole ones. The search ends, since a cell as large as the map's longer side leaves a single cell, and it runs only on the refusal path. Even a map of 2147483647 pixels each way stops at 262144. For such a map, the int addition inside Cols() would overflow from a cell of 1 pixel up, so the search repeats the same rounding in int64_t instead of calling Cols() and Rows() on a modified spec.

For the second refusal, take 4000000 cells and 20 access points, which need 80000000 levels. Today the user reads only "too many cells for 20 access points" and the general advice. The new text gives the 4000000 cells, says there is room for 3355443, and suggests filters that keep 16 access points or fewer. Both figures are integer divisions of kMaxCellLevels, so they agree exactly with the comparison above them. Neither divisor can be zero, because the product has just exceeded a positive bound. The suggestion of 16 assumes that filtering leaves the cells alone, which is probably so, as they are the cells within the radius of a survey point. I don't suggest a radius or cell size here, because that would mean listing the cells again for each candidate.

The conditions stay as they are, so the same grids are refused. Both messages remain one line, as callers of Build expect, and keep their opening words and the advice to use larger cells. A test should check that the 20000 x 20000 grid is refused at 1 and 2 pixels with "3 pixels or more" in the text, and that it is accepted at 3. A map of the largest int on each side with 1-pixel cells should suggest 262144, which covers the 64-bit arithmetic.

@@ -215,8 +215,21 @@
     // The product is taken in 64 bits so that a huge grid cannot overflow int before the
     // comparison.
     if (static_cast<int64_t>(spec.Cols()) * spec.Rows() > kMaxCells) {
+        // The grid's size with another cell, rounded up as Cols() and Rows() do but in 64 bits,
+        // so that a map near the largest int cannot overflow.
+        const auto cellsWith = [&](int64_t cell) {
+            return ((spec.mapWidth + cell - 1) / cell) * ((spec.mapHeight + cell - 1) / cell);
+        };
+        // The smallest cell that passes, for the message. The search ends: a cell as large as the
+        // map leaves one cell.
+        int64_t fitting = spec.cell;
+        while (cellsWith(fitting) > kMaxCells) {
+            ++fitting;
+        }
         error = "too many cells: " + std::to_string(spec.Cols()) + " x " +
-                std::to_string(spec.Rows()) + " (use larger cells)";
+                std::to_string(spec.Rows()) + ", more than the " + std::to_string(kMaxCells) +
+                " a coverage map is divided into (use larger cells, " + std::to_string(fitting) +
+                " pixels or more)";
         return false;
     }
     return true;
@@ -331,8 +344,17 @@
     // Checked before m_levels is allocated, with the cell count now known.
     if (static_cast<int64_t>(model->m_cells.size()) * static_cast<int64_t>(apCount) >
         kMaxCellLevels) {
+        // What would fit, for the message: the most cells for these access points, and the most
+        // access points for these cells. Neither divisor is 0, since their product is over the
+        // limit.
+        const int64_t cells = static_cast<int64_t>(model->m_cells.size());
+        const int64_t fittingCells = kMaxCellLevels / static_cast<int64_t>(apCount);
+        const int64_t fittingAps = kMaxCellLevels / cells;
         error = "too many cells for " + std::to_string(apCount) +
-                " access points (use larger cells, a smaller radius or filters)";
+                " access points: " + std::to_string(cells) + ", more than the " +
+                std::to_string(fittingCells) +
+                " there is room for (use larger cells, a smaller radius or filters that keep " +
+                std::to_string(fittingAps) + " access points or fewer)";
         return nullptr;
     }
 
